The tests of the checksum window check its message boxes unevenly. In German, only the boxes for unequal checksums and for a failed checksum are looked at, without their icon. With no language selected, only one caption is. Several other tests look at just a box's text, its caption or the number of boxes, so a wrong icon or a wrong message could slip through. Please have all five boxes of the checksum workflow checked by text, caption and icon in English, in German and with no language selected, and tighten the tests that look at only part of a box.

The checksum workflow ends in one of five message boxes: checksums equal, checksums not equal, checksum file created, checksum file not created, and checksum failed. Each box has a text, a caption and an icon, and MessageBox::Record keeps all three. The tests already collect these records through onlyBox and takeRecords, so what is missing is not access to the boxes but a consistent look at them.

The clearest gap is germanBoxes. It sets the combo box to index 1 and provokes two boxes, the one for unequal checksums and the one for a failed checksum. It compares text and caption for both and never reads flags. It then sets the index to -1 and compares only the caption "Warning". The German box for equal checksums and both German boxes for saving are not provoked there, and neither is any other box with no language selected.

The same unevenness shows in other tests. realDialogReturnsTypedName compares only the text of its box. The dropped folder in dropWithoutLocalFileChangesNothing only has its boxes counted, so any single box satisfies it, even one that reports a missing checksum file. In namesThatAreNotUtf8 the refusal is checked without its icon, and the box after the save is checked by caption alone. The second window in failedComputation throws its records away unread, and mainPath counts two boxes but looks only at boxes[0].

The cause is that a full check takes three comparisons, each with its own reference row or literal, and each place repeats the pairing of a text with its caption and icon. When a full check is that wordy, a test tends to keep one line of it. I therefore want the full check to be a single line, with the pairing stated once.

I add two small helpers in the unnamed namespace. contentOf turns a record into a QStringList of text, caption and icon number. expectedBox builds the same kind of list from a text row, a language and an optional detail. A test then reads QCOMPARE(contentOf(onlyBox()), expectedBox(refChecksumFailed, 0)).

I considered a helper that runs the three QCOMPARE calls itself. A QCOMPARE inside a function returns only from that function, and it reports the helper's line instead of the caller's. Comparing two lists in the test body keeps the line number of the test, stops that test at the failure, and lets Qt Test name the first element that differs.

The pairing is small enough for plain conditions. Equal checksums go with the "Information" caption and the information icon, and a created file goes with "Finished" and the same icon. Everything else carries the warning icon, with the "Warning" caption for unequal checksums and the "Error" caption for the two failures. These are the pairs that compare, mainPath, failedComputation and saveFailure already assert in English, so I introduce no new claim about which caption belongs to which text.

The box for a created file also carries the path on a second line, shortened to 50 characters. mainPath builds that string in place today. Because the new language test needs it too, I move it into savedDetail, which returns the line break and the shortened path, and expectedBox appends it to the reference text.

germanBoxes becomes boxesInEachLanguage, with one row per combo box index: 0, 1, -1 and 2. TFlatComboBox states that an index outside the items leaves nothing selected, so 2 should behave like -1. ReferenceMessage returns the German text for 1 and the English text for any other value, so the index can be passed straight through and no second column is needed. As in the old test, only the index is set and cbo_LANGClick is not called.

Each row walks through the five boxes in one window. It opens a file of its own, compares equal, compares unequal, and saves while a folder named data.md5 stands in the way. It then removes that folder and saves again, and finally computes the checksum of a missing file. The order matters: saving needs a checksum in the field, and the failed computation empties that field, so it has to come last. Between steps onlyBox empties the records, so one step cannot hide a box of another.

The German literals of the old test are not lost. The row for index 1 compares against the reference table, which holds "Die Prüfsummen sind NICHT identisch!" with "Warnung" and "Die Prüfsumme konnte nicht erstellt werden!" with "Fehler", exactly the strings typed in germanBoxes. The old test also switched the index inside one window, and I keep that: at the end each row selects the other language choice and compares once more. The checksum field is empty by then and the compare field is not, so the box must be the unequal one in the newly selected language.

Two examples show the difference. For a successful save with index 1, germanBoxes expects nothing, because it never saves. The new test expects the list "Datei erfolgreich angelegt:" followed by a line break and the path, then "Fertig", then 64, which is the value of IconInformation. For the dropped folder, the present line accepts any one record, whereas the new line demands "The checksum could not be created!", "Error" and 48, the value of IconWarning.

The file name with bytes that are not UTF-8 needs some care. The save box there shows a path whose undecodable bytes become replacement characters somewhere between shortening and display, and I do not want the test to rest on the order of those two steps. I therefore keep the caption check, add the icon, and require the text to begin with the reference message and the line break. The refusal before it has no path, so it gets the full comparison.

None of this asks for new behaviour from the window. ShowMessage is described as using the language the combo box shows, and MessageFor as falling back to English where none is selected, so the new rows pin down rules the program already states. The icon in German is the one expectation I infer: MessageFor takes the outcome and the language together, and the icon probably depends only on the outcome. A difference there would be a defect worth seeing. The other checks in the touched tests, on lamps, buttons, CurrentFile and the saved line, stay as they are.

@@ -43,7 +43,8 @@
     void compare();
     void lampFollowsChanges();
     void failedComputation();
-    void germanBoxes();
+    void boxesInEachLanguage_data();
+    void boxesInEachLanguage();
     void sizeTexts_data();
     void sizeTexts();
     void sizeOverTwoGiB();
@@ -161,6 +162,41 @@
     return boxes.isEmpty() ? MessageBox::Record{} : boxes.constFirst();
 }
 
+// Text, caption and icon of a box as one list, so that a single QCOMPARE in the test checks all
+// three and names the first that differs.
+QStringList contentOf(const MessageBox::Record& box)
+{
+    return {box.text, box.caption, QString::number(box.flags)};
+}
+
+// What contentOf must give for the box with this text row. The caption and the icon follow from
+// the text, and this is the place that says how; detail is what stands behind the text.
+QStringList expectedBox(TReferenceRow text, int language, const QString& detail = QString())
+{
+    // Both failures, of the checksum and of its file, share the caption and the icon set here.
+    TReferenceRow caption = refError;
+    unsigned icon = MessageBox::IconWarning;
+    if (text == refHashEqual) {
+        caption = refInformation;
+        icon = MessageBox::IconInformation;
+    } else if (text == refFileCreated) {
+        caption = refFinished;
+        icon = MessageBox::IconInformation;
+    } else if (text == refHashNotEqual) {
+        caption = refWarning;
+    }
+    const QString shown = QString::fromUtf8(ReferenceMessage(text, language)) + detail;
+    return {shown, QString::fromUtf8(ReferenceMessage(caption, language)), QString::number(icon)};
+}
+
+// The detail of the box that confirms a save: a line break, then the checksum file's path
+// shortened to 50 characters.
+QString savedDetail(const QString& target)
+{
+    const QString shown = QString::fromStdString(ShortenPath(QDir::toNativeSeparators(target).toStdString(), 50));
+    return QLatin1Char('\n') + shown;
+}
+
 // Returns once every event posted so far (a queued drop among them) has run.
 bool drainPostedEvents()
 {
@@ -223,12 +259,9 @@
     QCOMPARE(md5File.readAll(), line + line);
     const auto boxes = MessageBox::takeRecords();
     QCOMPARE(boxes.size(), 2);
-    // The box shows the reference text, a line break, then the checksum file's path shortened to
-    // 50 characters.
-    const QString shown = QString::fromStdString(ShortenPath(QDir::toNativeSeparators(target).toStdString(), 50));
-    QCOMPARE(boxes[0].text, QString::fromUtf8(ReferenceMessage(refFileCreated, 0)) + QLatin1Char('\n') + shown);
-    QCOMPARE(boxes[0].caption, QStringLiteral("Finished"));
-    QCOMPARE(boxes[0].flags, unsigned(MessageBox::IconInformation));
+    // The second save finds the checksum file already there and is confirmed by the same box.
+    for (const MessageBox::Record& box : boxes)
+        QCOMPARE(contentOf(box), expectedBox(refFileCreated, 0, savedDetail(target)));
 }
 
 void TestChecksum::compare_data()
@@ -267,9 +300,7 @@
     const QString lamp = equal ? QStringLiteral("img_STAT1") : QStringLiteral("img_STAT2");
     QCOMPARE(lampWhenBoxShown, lamp); // the lamp changes before the box
     QCOMPARE(frontLamp(form), lamp);
-    QCOMPARE(box.text, QString::fromUtf8(ReferenceMessage(equal ? refHashEqual : refHashNotEqual, 0)));
-    QCOMPARE(box.caption, QString::fromUtf8(ReferenceMessage(equal ? refInformation : refWarning, 0)));
-    QCOMPARE(box.flags, unsigned(equal ? MessageBox::IconInformation : MessageBox::IconWarning));
+    QCOMPARE(contentOf(box), expectedBox(equal ? refHashEqual : refHashNotEqual, 0));
 }
 
 // The window is shown and exposed so that the key click reaches the focused field as real typing
@@ -321,9 +352,7 @@
     CurrentFile = ToNative(f.path(QStringLiteral("missing.bin")));
     form->GetMD5();
     const MessageBox::Record box = onlyBox();
-    QCOMPARE(box.text, QString::fromUtf8(ReferenceMessage(refChecksumFailed, 0)));
-    QCOMPARE(box.caption, QStringLiteral("Error"));
-    QCOMPARE(box.flags, unsigned(MessageBox::IconWarning));
+    QCOMPARE(contentOf(box), expectedBox(refChecksumFailed, 0));
     QCOMPARE(form->txt_MD5->text(), QString());
     QCOMPARE(frontLamp(form), QStringLiteral("img_STAT0"));
     QVERIFY(!form->pan_PROCESSING->isVisibleTo(form));
@@ -339,31 +368,59 @@
     fresh.form->GetMD5();
     QVERIFY(fresh.form->cmd_COMPARE->isEnabled());
     QVERIFY(!fresh.form->cmd_REFRESH->isEnabled());
-    MessageBox::takeRecords();
-}
-
-void TestChecksum::germanBoxes()
-{
-    MainWindowFixture f;
-    Tfrm_MAIN* form = f.form.get();
-    // Only the index is set, without cbo_LANGClick, and the boxes are already German; index -1
-    // later falls back to the English texts.
-    form->cbo_LANG->setItemIndex(1);
-    form->txt_MD5->setText(md5Of("a"));
-    form->txt_COMPAREMD5->setText(md5Of("b"));
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refChecksumFailed, 0));
+}
+
+void TestChecksum::boxesInEachLanguage_data()
+{
+    // The index the combo box is set to. The reference table reads it the way the window must: 1
+    // is German, and any other index gives the English texts.
+    QTest::addColumn<int>("index");
+    QTest::newRow("English") << 0;
+    QTest::newRow("German") << 1;
+    QTest::newRow("no language selected") << -1;
+    QTest::newRow("index past the last item") << 2;
+}
+
+// All five boxes of the checksum workflow, one after the other in one window. The failed checksum
+// comes last of them, because it empties the field that the compare and the save need.
+void TestChecksum::boxesInEachLanguage()
+{
+    QFETCH(int, index);
+    MainWindowFixture f;
+    Tfrm_MAIN* form = f.form.get();
+    openThroughDialog(form, writeFile(f.path(QStringLiteral("data.bin")), "payload"));
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    // Only the index is set, without cbo_LANGClick: the boxes follow the combo box at once.
+    form->cbo_LANG->setItemIndex(index);
+
+    form->txt_COMPAREMD5->setText(form->txt_MD5->text());
     form->cmd_COMPAREClick();
-    MessageBox::Record box = onlyBox();
-    QCOMPARE(box.text, QStringLiteral("Die Prüfsummen sind NICHT identisch!"));
-    QCOMPARE(box.caption, QStringLiteral("Warnung"));
-    CurrentFile = ToNative(f.path(QStringLiteral("missing")));
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refHashEqual, index));
+    form->txt_COMPAREMD5->setText(md5Of("other"));
+    form->cmd_COMPAREClick();
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refHashNotEqual, index));
+
+    // A folder in the place of the checksum file makes the first save fail; once it is gone, the
+    // same click succeeds.
+    const QString target = f.path(QStringLiteral("data.md5"));
+    QVERIFY(QDir().mkdir(target));
+    form->cmd_SAVEClick();
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refFileNotCreated, index));
+    QVERIFY(QDir().rmdir(target));
+    form->cmd_SAVEClick();
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refFileCreated, index, savedDetail(target)));
+
+    CurrentFile = ToNative(f.path(QStringLiteral("missing.bin")));
     form->GetMD5();
-    box = onlyBox();
-    QCOMPARE(box.text, QStringLiteral("Die Prüfsumme konnte nicht erstellt werden!"));
-    QCOMPARE(box.caption, QStringLiteral("Fehler"));
-    // No language selected: the English texts.
-    form->cbo_LANG->setItemIndex(-1);
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refChecksumFailed, index));
+
+    // Another choice in the same window: the next box already follows it. The checksum field is
+    // empty now and the compare field is not, so the two differ.
+    const int other = index == 1 ? -1 : 1;
+    form->cbo_LANG->setItemIndex(other);
     form->cmd_COMPAREClick();
-    QCOMPARE(onlyBox().caption, QStringLiteral("Warning"));
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refHashNotEqual, other));
 }
 
 // Below 1024 the dialog says "Bytes" and a drop says "Byte"; from 1024 both show whole kilobytes
@@ -493,7 +550,7 @@
     // A typed name of a file that does not exist is still taken as CurrentFile; the size shows "-"
     // and the failure box follows.
     QCOMPARE(form->lbl_FILESIZE2->caption(), QStringLiteral("-"));
-    QCOMPARE(onlyBox().text, QString::fromUtf8(ReferenceMessage(refChecksumFailed, 0)));
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refChecksumFailed, 0));
 }
 
 void TestChecksum::drops_data()
@@ -548,7 +605,7 @@
     // A dropped folder: no size, and the checksum box.
     drop(form, {QUrl::fromLocalFile(f.dir.path())});
     QTRY_COMPARE(form->lbl_FILESIZE2->caption(), QStringLiteral("-"));
-    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(contentOf(onlyBox()), expectedBox(refChecksumFailed, 0));
 }
 
 // "\xFF\xFE" is no UTF-8 and reads as two U+FFFD, the decoy's name.
@@ -568,8 +625,7 @@
     // The dialog's name reads as both: refused, nothing changes.
     openThroughDialog(form, QFile::decodeName(QByteArray::fromStdString(real)));
     const MessageBox::Record box = onlyBox();
-    QCOMPARE(box.text, QString::fromUtf8(ReferenceMessage(refChecksumFailed, 0)));
-    QCOMPARE(box.caption, QStringLiteral("Error"));
+    QCOMPARE(contentOf(box), expectedBox(refChecksumFailed, 0));
     QCOMPARE(CurrentFile, AppDir);
     QCOMPARE(form->lbl_FILE->caption(), QStringLiteral("-"));
 
@@ -578,7 +634,13 @@
     QTRY_COMPARE(form->txt_MD5->text(), md5Of("real"));
     QCOMPARE(CurrentFileBytes(), QByteArray::fromStdString(real));
     form->cmd_SAVEClick();
-    QCOMPARE(onlyBox().caption, QStringLiteral("Finished"));
+    const MessageBox::Record saveBox = onlyBox();
+    QCOMPARE(saveBox.caption, QStringLiteral("Finished"));
+    QCOMPARE(saveBox.flags, unsigned(MessageBox::IconInformation));
+    // The path in the box cannot show these bytes as they are, so only what stands before it is
+    // compared.
+    const QString beforePath = QString::fromUtf8(ReferenceMessage(refFileCreated, 0)) + QLatin1Char('\n');
+    QVERIFY2(saveBox.text.startsWith(beforePath), qPrintable(saveBox.text));
     // The checksum file is named from the file's own bytes with .md5 in place of .exe.
     std::ifstream saved(folder.toStdString() + "\xFF\xFEinv.md5", std::ios::binary);
     std::string line;
@@ -597,9 +659,7 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("data.md5")));
     form->cmd_SAVEClick();
     const MessageBox::Record box = onlyBox();
-    QCOMPARE(box.text, QString::fromUtf8(ReferenceMessage(refFileNotCreated, 0)));
-    QCOMPARE(box.caption, QStringLiteral("Error"));
-    QCOMPARE(box.flags, unsigned(MessageBox::IconWarning));
+    QCOMPARE(contentOf(box), expectedBox(refFileNotCreated, 0));
     QVERIFY(form->cmd_SAVE->isEnabled()); // the user can save again
 }
 
